Edits to the points of a colour scale can vanish when the user changes scales on the page. Picking another scale replaces edited points without saving them. Typing a new name for a write-protected scale makes a copy without the edits, which defeats the purpose of the copy.

Edited points should be saved when another scale is picked. A copy under a new name should hold the scale as it stands on the page, limit settings included. If edits cannot be saved and the target scale's file exists, ask before discarding them. A declined question keeps the current scale.

There are two ways to lose point edits here. `ScaleChosen` goes straight to `LoadOrCopy`, whose successful `LoadScale(name)` replaces the points in memory, and nothing saves the outgoing scale first. `ScaleNameEdited` does call `SaveScale()`, but it ignores the result, and `CColorList` returns false for a write-protected file. The page therefore continues as if the edits were safe.

The second loss is completed inside `LoadOrCopy`. When no scale of the typed name exists, it calls `list.LoadScale(current)` before `SaveScale(name)`. That reload reads the old file again, so any edit that could not be saved is gone before the copy is written. The reload has no purpose, because `LoadScale` is documented to change nothing when it fails, whether the scale is missing or the file is malformed. Without both reloads, the list still holds the previous scale with its edits, and the copy is made from that.

Take a protected scale "Map" whose point at 0.5 is changed from white to red, and then the name "Map2" is typed. Today `SaveScale()` fails, `LoadScale("Map2")` fails without an error text, `LoadScale("Map")` brings white back, and "Map2" is written with white. With the reload gone, "Map2" is written with red. The copy also takes the limit values and store flags that `ReadControls(false)` has just read from the page, where the reload could put back those stored in the old file. That matches the idea of copying the current scale.

For picking from the list, the simple answer would be an unconditional `SaveScale()` in `ScaleChosen`. I don't want that, because the page's values and flags win after each choice, so merely browsing through scales would write one scale's limit settings into the next one's file. The save should happen only when the points really differ from the file. A flag for this would need a new member in the class, and the file itself can answer the question. I load the scale into a copy of the list with its own `ColorLimits`, so the `ParaColor` is untouched, and compare the points. When a save does happen, it also writes the limit settings currently held in memory, as every `SaveScale` does.

The comparison goes through `FormatSca` instead of comparing doubles. A scale file keeps six decimals, so a point typed as 0.1234567 would never equal its stored value and would count as unsaved forever. As file text, both sides read 0.123457. If the scale's own file cannot be loaded, I have nothing to compare with and treat the points as saved, which leaves picking another scale in that situation as it is today.

That leaves a protected scale with edits when the user moves to a scale whose file exists. Here no copy is made, so the edits really would be discarded. A plain message would come too late, so `AskYesNo` fits better: "No" keeps the current scale and its points, and it is also the default without a hook. For an unprotected scale, changing a point and picking "NegPos" now saves the change without a question, while today the point has its old colour when the user returns.

The question takes the focus from the name field, which probably triggers `editingFinished` again while the dialog is open. With the new name still in the field, `ScaleNameEdited` would start a second time. I therefore put the current name back before asking, so its comparison with `List().Name()` returns early. This also leaves the right text in place after a "No". Choosing the current scale again still reloads its file, which remains a deliberate way to drop edits.

Tests should pin down three cases: an edited point survives picking another scale and coming back; a copy of a protected scale contains the edited colour; declining the question leaves name and points unchanged, and accepting it loads the target. A fourth check should confirm that browsing without point edits leaves the scale files unwritten.

@@ -59,6 +59,32 @@
   const double v = edit->text().trimmed().toDouble(&ok);
   if (ok && std::isfinite(v)) value = v;
   return ok && std::isfinite(v);
+}
+
+// True when the points in memory differ from those in the scale's file. Both are compared as file
+// text, so digits beyond the six decimals a file keeps do not count. False when the file cannot be
+// loaded.
+bool PointsUnsaved(const CColorList& list) {
+  CColorList stored = list;
+  // Limits of its own keep this load away from the settings of the ParaColor.
+  ColorLimits limits;
+  stored.AttachLimits(&limits);
+  if (!stored.LoadScale(list.Name())) return false;
+  ScaContent inMemory;
+  ScaContent inFile;
+  inMemory.points = list.Points();
+  inFile.points = stored.Points();
+  return FormatSca(inMemory) != FormatSca(inFile);
+}
+
+// Called before scale `next` replaces the points: saves edited ones. When that fails and `next` has
+// a file, the user decides; without a file the edits move on into the copy. False: stay.
+bool MayLeaveScale(CColorList& list, const std::string& next, QComboBox* names) {
+  if (!PointsUnsaved(list) || list.SaveScale() || !list.ScaleFileExists(next)) return true;
+  // The current name goes back first: the question takes the focus, and an editingFinished sent
+  // meanwhile must not find `next` in the edit.
+  names->setEditText(QString::fromStdString(list.Name()));
+  return AskYesNo("Color scale \"" + list.Name() + "\" can not be saved. Discard the changes to its points?");
 }
 
 // The item role holding each point's ColorRef, read back by the delegate.
@@ -283,27 +309,27 @@
 
 void ColorScalePage::LoadOrCopy(const std::string& name) {
   CColorList& list = color_.List();
-  const std::string current = list.Name();
   std::string error;
   // Loading under the new name succeeded, so the list now holds that scale.
   if (list.LoadScale(name, &error)) return;
+  // A failed load changes nothing: the list still holds the previous scale with the edits to its
+  // points. Its file is not read again, since that would drop edits it could not take.
   if (!error.empty()) {
     // A malformed or unreadable file is never overwritten by a copy.
     ShowMessage("Color scale \"" + name + "\": " + error);
-    // Reloading the previous scale undoes whatever the failed load left in the list.
-    list.LoadScale(current);
     return;
   }
-  // No error text means no such scale: the previous one is restored, saved under the new name, and
-  // that copy is loaded so the list carries the new name; if the save fails the previous scale
+  // No error text means no such scale: the previous one is saved under the new name as it stands,
+  // and that copy is loaded so the list carries the new name; if the save fails the previous scale
   // stays.
-  list.LoadScale(current);
   if (list.SaveScale(name)) list.LoadScale(name);
 }
 
 void ColorScalePage::ScaleChosen(const QString& name) {
   const std::string chosen = name.trimmed().toStdString();
   if (chosen.empty()) return;
+  // Choosing the current scale again reloads its file.
+  if (chosen != color_.List().Name() && !MayLeaveScale(color_.List(), chosen, scales_)) return;
   LoadOrCopy(chosen);
   // The values and flags shown on the page win over those of the file.
   scales_->setEditText(QString::fromStdString(color_.List().Name()));
@@ -318,8 +344,10 @@
 void ColorScalePage::ScaleNameEdited() {
   const std::string typed = scales_->currentText().trimmed().toStdString();
   if (typed.empty() || typed == color_.List().Name()) return;
-  // The outgoing scale is saved first, so edits to its points stay under its own name.
+  // The outgoing scale is saved first, so edits to its points stay under its own name; a protected
+  // one refuses, and then MayLeaveScale looks after the edits.
   color_.List().SaveScale();
+  if (!MayLeaveScale(color_.List(), typed, scales_)) return;
   ReadControls(false);
   LoadOrCopy(typed);
   scales_->setEditText(QString::fromStdString(color_.List().Name()));
